On Windows the benchmark's test service is handled badly when it does not come up cleanly. A service that stops during its own start is still waited for until the full limit of about 30 seconds. A start that the manager refuses for a lasting reason is tried 20 times in a row. A service that is still starting when it is cleaned up refuses the stop request, and may then go on running after its registration is deleted. Failed starts should be recognised promptly, and a service that finishes starting during cleanup should still be stopped. Successful starts should work as they do now.

The constructor and the destructor of `ScmService` both assume a well-behaved service. The constructor asks for the start, then polls for `SERVICE_RUNNING`. The destructor asks for the stop, polls for `SERVICE_STOPPED`, and deletes the registration whatever the result. Three outcomes of the service manager's calls are ignored on the way: the reason for a failed `StartServiceW`, the state `SERVICE_STOPPED` during the start wait, and a refused `SERVICE_CONTROL_STOP`.

The start wait is the simplest case. Its loop ends when the state is `SERVICE_RUNNING` or when 3000 polls of 10 ms are used up. Suppose the service fails its own initialisation and the fifth query reports `SERVICE_STOPPED`. Under the present condition that state is merely "not running", so the loop makes the remaining 2995 polls and gives up after about 30 seconds. Nothing restarts a demand-start service here, so the answer is already final at the fifth query. With `SERVICE_STOPPED` as a second end condition the loop ends after those five polls, about 50 ms, and `m_running` is false as before. A stop that is still pending needs no case of its own, because the next polls see it become `SERVICE_STOPPED`.

That condition is safe only if a successful `StartServiceW` is never followed by a stale `SERVICE_STOPPED` from before the start. The documented behaviour is that the manager sets the state to `SERVICE_START_PENDING` as part of the start, so a later `SERVICE_STOPPED` means that the service really ended. Wine probably does the same, but that is worth checking with a run there. The status variable starts at zero, which is neither of the two states, so the first query always takes place after a successful start.

The start attempts have a different fault. The loop repeats `StartServiceW` up to 20 times for any error, although its own comment names just one reason: 1055, Wine's lock. A missing executable fails 20 times for nothing, which is cheap. Error 1053 is not cheap: the manager reports it when the process never connects, by default after about 30 seconds, so 20 attempts can take around ten minutes. I therefore read `GetLastError` straight after the failure and go on only for `ERROR_SERVICE_DATABASE_LOCKED`, which is 1055. I also sleep 10 ms after such a failure, because 20 immediate attempts can all fall within the time the lock is held. That adds at most 200 ms, and a start that succeeds at the first attempt does not sleep there.

The destructor has the fault with the worst consequence. It sends the stop once and discards the result. The manager refuses controls to a service in `SERVICE_START_PENDING` with error 1061, and the destructor meets exactly that state when the start wait runs out on a slow service. If the service then reaches `SERVICE_RUNNING` one second later, the present loop watches a running service that was never told to stop, uses up its 3000 polls, and calls `DeleteService`. Deleting only marks the registration, so the process goes on running after the benchmark has dropped it. With the request repeated while it is refused, the first round after the service leaves the pending state gets the stop through, and the loop then waits for `SERVICE_STOPPED`.

The repetition must not cover every failure of `ControlService`. A hung control handler also makes the call fail, with 1053 after a long wait inside the call, and repeating that for up to 3000 rounds would be far worse than today. So only `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` counts as a refusal worth repeating. Any other result, success included, ends the requests and leaves just the polling. A service that never started gives a different error, since it is not active, and the query in the same round reports `SERVICE_STOPPED`, so cleanup costs a single 10 ms round.

I considered making the start wait longer instead, so that the destructor would rarely meet a pending service. That only moves the limit and makes the failing case slower. Terminating the process would be surer, but it needs the process id and skips the service's own shutdown, which is too much for a benchmark. Repeating the request keeps the normal path and the existing bound on the number of polls.

The stop logic now has enough conditions to deserve a private function, which keeps the destructor a plain sequence of stop, delete and close. The poll interval and limit become named constants, because both waits share them and the start attempts use the same pause. For callers the contract stays: `RunningService::Start` still returns null for a service that did not reach running, it just does so sooner when the failure is already certain. The benchmark's use of `RoundTrip` is unaffected.

A test should pin down three things: a service that stops during its start yields null well before the 30 second limit, a missing executable yields null after one attempt, and a service that reports running only after the start wait has expired ends up stopped. The last needs a deliberately slow service, so a manual check is probably more realistic than an automated one.

@@ -9,6 +9,11 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The manager offers no event for a change of state, so the waits for running and for stopped both
+// poll: every 10 ms up to 3000 times, about 30 seconds.
+constexpr std::uint32_t kPollMs = 10;
+constexpr int kMaxPolls = 3000;
 
 // Owns a demand-start service created for this run. Its handles and its registration live exactly
 // as long as this object.
@@ -28,31 +33,34 @@
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         bool started = false;
-        // StartServiceW is retried at most 20 times, and only when CreateServiceW returned a
-        // handle.
-        for (int i = 0; m_service != nullptr && i < 20 && !started; ++i) {  // 1055: Wine's lock
+        // StartServiceW is called at most 20 times, and only when CreateServiceW returned a
+        // handle. Only 1055, Wine's lock, passes by itself. Any other error is final: 1053 (the
+        // process never connected) alone costs about 30 seconds per attempt.
+        for (int i = 0; m_service != nullptr && i < 20 && !started; ++i) {
             started = StartServiceW(m_service, 0, nullptr) != FALSE;
+            if (!started) {
+                if (::GetLastError() != ERROR_SERVICE_DATABASE_LOCKED) {
+                    break;
+                }
+                platform::Sleep(kPollMs);  // gives the lock's holder time to release it
+            }
         }
         SERVICE_STATUS status = {};
-        // Polls every 10 ms up to 3000 times, about 30 seconds, for SERVICE_RUNNING.
-        for (int i = 0; started && i < 3000 && status.dwCurrentState != SERVICE_RUNNING; ++i) {
+        // Waits for SERVICE_RUNNING. A started service that reports SERVICE_STOPPED has failed
+        // and will not run any more, so that ends the wait too.
+        for (int i = 0; started && i < kMaxPolls && status.dwCurrentState != SERVICE_RUNNING &&
+                        status.dwCurrentState != SERVICE_STOPPED;
+             ++i) {
             QueryServiceStatus(m_service, &status);
-            platform::Sleep(10);  // the manager offers no event for this
+            platform::Sleep(kPollMs);
         }
         // Start returns null unless SERVICE_RUNNING was reached. Destroying that object still
         // stops and deletes the created service.
         m_running = status.dwCurrentState == SERVICE_RUNNING;
     }
     ~ScmService() override {
-        SERVICE_STATUS status = {};
         if (m_service != nullptr) {
-            ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-            // The stop wait has the same bound of 3000 polls at 10 ms, after which the service is
-            // deleted anyway.
-            for (int i = 0; i < 3000 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-                platform::Sleep(10);
-                QueryServiceStatus(m_service, &status);
-            }
+            StopAndWait();  // bounded; the service is deleted in any case
             DeleteService(m_service);
             CloseServiceHandle(m_service);
         }
@@ -69,6 +77,23 @@
     [[nodiscard]] bool Running() const { return m_running; }
 
   private:
+    // Asks the service to stop and waits until it has, for at most kMaxPolls polls. A service that
+    // is still starting refuses the request (1061), so it is repeated until the service takes it;
+    // otherwise the process would outlive its registration. No other error is worth repeating: a
+    // hung control handler blocks every request for a long time.
+    void StopAndWait() {
+        SERVICE_STATUS status = {};
+        bool refused = true;
+        for (int i = 0; i < kMaxPolls && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+            if (refused) {
+                refused = ControlService(m_service, SERVICE_CONTROL_STOP, &status) == FALSE &&
+                          ::GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            }
+            platform::Sleep(kPollMs);
+            QueryServiceStatus(m_service, &status);
+        }
+    }
+
     SC_HANDLE m_manager = nullptr;
     SC_HANDLE m_service = nullptr;
     bool m_running = false;
@@ -77,7 +102,8 @@
 }  // namespace
 
 // This is the only way to obtain a service on Windows, and it returns null when the service never
-// reached running.
+// reached running. A service that stops during its start is given up without waiting for the poll
+// limit.
 std::unique_ptr<RunningService> RunningService::Start(const wchar_t* key) {
     auto service = std::make_unique<ScmService>(key);
     if (!service->Running()) {
